StampCounterWrapAroundClearsOldStamps does not check what its name says. It asks for the faces of vertex 0 every time, so the test would still pass if the old face stamps were never cleared once the counter wraps. Vertex stamps have no wrap-around test at all, and neither does the case where another mesh's query does the wrapping. Please make the face test fail when stale stamps survive the wrap, and cover vertex stamps for a counter wrapped by another mesh. A surviving stamp would silently drop elements from a query result. Keep the existing checks.

An element counts as collected when its stamp equals the stamp of the current query. The danger after a wrap is therefore specific: an element that still carries a small stamp from long ago is taken as already collected when the counter reaches that value again, and it goes missing from the result. The Newest member of VisitStamps exists so that a mesh can notice this and clear its stamps. That clearing is what StampCounterWrapAroundClearsOldStamps is meant to protect.

The present test cannot see the clearing. It queries vertex 0, moves FaceQueryStamp to 0xFFFFFFFE, and then queries vertex 0 three more times. The first of these writes 0xFFFFFFFF over the only stamps the fixture has. Suppose the clearing were gone: the wrapped query runs with stamp 1, finds 0xFFFFFFFF on both triangles of vertex 0, sees no match and returns the expected list. The next query runs with 2, finds 1 and passes as well. What the test really proves is that 0 is skipped, which the final comparison with 2 pins down.

To expose a missing clear, some faces must keep an old stamp across the 0xFFFFFFFF query, and a later query must ask for those faces with exactly that stamp. I set FaceQueryStamp to 2 at the start, so a query for vertex 4 marks its faces with 3. The query for vertex 0 that computes expected then uses 4. After the move come 0xFFFFFFFF, 1 and 2 as before, and one more query for vertex 4 uses 3 again. Without the clear its faces still hold 3 and the result is empty; with the clear it equals the first answer.

I could instead replace one of the three repeated queries with vertex 4, which would be shorter. That would give up an existing check, and the comment about the three queries ending at 2 would need a new explanation. Putting the extra query after the counter comparison leaves those assertions as they are. I also prefer comparing query results to reading the Values array, because a caller depends on the result and not on how the marks are stored.

The construction only works if the two vertices share no face, since otherwise the vertex 0 queries would overwrite the stamps I rely on. Side 0 of the cube is made of vertices 0 to 3, so vertex 4 belongs to another side. I still assert that the two lists are disjoint and that the list for vertex 4 is not empty. If the cube's layout ever changes, the test then stops with a clear cause instead of quietly losing its force again. Both tests need the disjointness check, so it becomes a small helper beside Iota, built on std::find_first_of.

VerticesOfFaces follows the same rules with its own counter, VertexQueryStamp, so it deserves the same protection. There I let a second cube perform the wrapping query, because the counters are shared by all meshes. A mesh that cleared its stamps only when its own query wrapped the counter would pass the face test and still be wrong.

In the vertex test VertexQueryStamp starts at 1, so face 2 marks its three vertices with 2 and face 0 uses 3. After the move to 0xFFFFFFFE, the first cube queries face 0 with 0xFFFFFFFF, and the other cube wraps the counter to 1 on its own stamps. The first cube then asks for face 2 with stamp 2. Its newest stamp is 0xFFFFFFFF, so it must clear; if it did not, the three old stamps would match and the result would be empty. Checking that the counter is 1 before this last query confirms that it really reuses the old value.

Both tests set global counters directly and leave them small, as the present test already does for faces. That is safe for later tests that build their own meshes, because a new VisitStamps starts with Newest at 0 and zeroed values. The opening comment of the file describes only repeated queries, so it should also mention the tests that move a counter.

@@ -3,7 +3,8 @@
  * vertices to their faces and from faces to their vertices. The fixture builds a triangulated
  * primitive, derives the arrays from it and sizes one set of visit stamps for each query. The
  * stamps outlive a query and work with a counter held outside the fixture, so several tests repeat
- * a query to show that marks left by an earlier one do no harm.
+ * a query to show that marks left by an earlier one do no harm. The wrap-around tests move the
+ * counters themselves, so that a query meets old marks equal to its own stamp.
  */
 #include "Geometry/MeshAdjacency.h"
 
@@ -47,6 +48,11 @@
     IndexList all(n);
     std::iota(all.begin(), all.end(), 0u);
     return all;
+}
+
+// Whether no index is in both lists.
+bool Disjoint(const IndexList& a, const IndexList& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
 }
 
 }  // namespace
@@ -148,9 +154,14 @@
 
 TEST(MeshAdjacencyTest, StampCounterWrapAroundClearsOldStamps) {
     Fixture cube{"/Cube"};
-    // Taken before the counter is moved, this also leaves ordinary stamps in the fixture for the
-    // later queries to meet.
+    // Counting on from 2, the query of vertex 4 stamps its faces with 3, which the last query of
+    // this test uses again after the wrap. The queries of vertex 0 in between must leave those
+    // stamps alone, so the two vertices may not share a face.
+    FaceQueryStamp = 2;
+    const IndexList marked = cube.Faces({4});
     const IndexList expected = cube.Faces({0});
+    ASSERT_FALSE(marked.empty());
+    ASSERT_TRUE(Disjoint(marked, expected));
     // A stamp far in the future, as if another mesh had run queries until the counter wrapped.
     FaceQueryStamp = 0xFFFFFFFEu;
     EXPECT_EQ(cube.Faces({0}), expected);  // stamp 0xFFFFFFFF
@@ -158,4 +169,23 @@
     EXPECT_EQ(cube.Faces({0}), expected);
     // The three queries used 0xFFFFFFFF, 1 and 2; a counter that did not skip 0 would end at 1.
     EXPECT_EQ(FaceQueryStamp, 2u);
+    EXPECT_EQ(cube.Faces({4}), marked) << "stamp 3 again: an old 3 would hide these faces";
 }
+
+TEST(MeshAdjacencyTest, VertexStampsAreClearedAfterAnotherMeshWrapsTheCounter) {
+    Fixture cube{"/Cube"}, other{"/Cube"};
+    // Faces 0 and 2 lie on different sides of the cube, so the queries of face 0 leave the stamps
+    // of face 2's vertices alone.
+    VertexQueryStamp = 1;
+    const IndexList marked = cube.Vertices({2});    // stamp 2
+    const IndexList expected = cube.Vertices({0});  // stamp 3
+    ASSERT_EQ(marked.size(), 3u);
+    ASSERT_TRUE(Disjoint(marked, expected));
+
+    VertexQueryStamp = 0xFFFFFFFEu;
+    EXPECT_EQ(cube.Vertices({0}), expected);   // stamp 0xFFFFFFFF, now the first cube's newest
+    EXPECT_EQ(other.Vertices({0}), expected);  // wraps, on the other cube's own stamps
+    EXPECT_EQ(VertexQueryStamp, 1u);
+    // The first cube took no part in the wrap and can notice it only by its newest stamp.
+    EXPECT_EQ(cube.Vertices({2}), marked) << "stamp 2 again: an old 2 would hide these vertices";
+}
